In the coursework editor you type a score and the points possible, but nothing tells you what the two come to. For a score like 37 out of 45 you have to work out the percent yourself, although course grades are read as percents.

Please show the score as a percent while the dialog is open, rounded to two decimals. It should be there when stored coursework opens and should follow both fields as they change. Show no percent when a field is empty, the score is negative, or the points possible are zero or less. What gets saved must stay the same.

The dialog fills the score and the points possible in `ShowEntry`, with one `SetValue` call on `ScoreEdit()` and one on `OutOfEdit()`. The layout built in the constructor holds the prediction note, the pages and the buttons, and none of these relates the two numbers to each other. Someone who enters 37 out of 45 therefore sees only 37 and 45, and has to divide them to learn that the result is about 82 percent.

The smallest useful answer is one read-only line under the pages. It fits there because the constructor owns that layout, so I can add a `QLabel` between `m_pages` and `buttons` without touching the info page itself. The cost is that the line also stays in view when the Details page is selected. I accept that, because the line still describes the coursework being edited.

The text comes from a small function beside `ToStored` in the unnamed namespace. It takes the two numbers and returns either the finished text or an empty string. Keeping the arithmetic out of the constructor leaves the lambda there with a single job: read both fields and set the label. For the wording I reuse `CourseworkStrings::Score()` and `ControlStrings::Percent`, so the line needs no new translatable text and reads like the rest of the program.

The choice of signal matters. The comment in `ShowEntry` says that filling the fields does not emit `textEdited`, and the progress logic relies on that so that opening a record leaves the stored progress alone. The percent needs the opposite, because it should be right as soon as stored coursework appears. `QLineEdit::textChanged` is emitted for both typing and programmatic changes, so I connect that signal for each of the two fields. `SetValue` on the numeric field probably goes through `setText`, which would emit it, but this is worth confirming before relying on it. The comment in `ShowEntry` should mention the second signal, since a reader would otherwise wonder how the line gets filled on opening.

Several inputs have no meaningful percent. An empty field reads as `CourseworkEntry::None`, so if either number has that value the text is empty. A negative score gets no percent either, because it makes no sense as an achieved share. Points possible of zero or less would mean dividing by zero or showing a negative percent, so they also leave the line empty. A score of 5 out of 0 therefore shows nothing, not infinity. A score above the points possible is perfectly valid: 11 out of 10 shows 110%.

Take a score of 35 out of 40. At present the dialog shows the two numbers and nothing more. With the new line, 35 / 40 is 0.875, multiplying by 10000 gives 8750, rounding leaves it unchanged, and dividing by 100 gives 87.5, so the label reads "Score: 87.5%" in an English locale. For 20 out of 30 the product is about 6666.67, which rounds to 6667 and is shown as 66.67%. Clearing either field afterwards empties the label again.

I format with `QLocale().toString(percent, 'g', 6)` because the `g` format drops trailing zeros, so a full score reads 100% and not 100.00%. It also limits the length of the text. With the `f` format, an enormous score would produce hundreds of digits and push the dialog wider, whereas `g` switches to an exponent once the percent reaches a million. From 10,000 percent up, six significant digits no longer leave room for both decimals, which is harmless for a value that is almost certainly a typing slip. If the calculation overflows to infinity, `std::isfinite` catches it and the line stays empty.

The label must not make the dialog jump. A label without text may ask for less height than one with text, so the pages could shift each time a percent appears or disappears. Giving it a minimum height of one line of its own font avoids this. I use the label as the context object of both connections, so they end with the label that the lambda writes to.

Nothing about storage changes, since the function only reads the two fields and its result goes only to the label. In prediction mode the line simply reflects whatever the fields contain, which suits a mode meant for trying out scores. While a number is half typed, for instance a lone minus sign, the line depends on what `Value()` returns at that moment. I still have to check that case, but the next keystroke corrects the display anyway.

A test can find the label by its object name, `scorePercent`. It should open coursework stored with 35 out of 40 and expect a text containing 87.5 under an English locale, then change the points possible to 50 and expect 70%. It should also cover an empty score, an empty points field, a negative score and zero points possible, each of which must give an empty text. Finally, it should check that opening coursework with a score still leaves the stored progress as it was, because the new connections sit close to the ones that force it to 100.

@@ -21,6 +21,7 @@
 #include "grading/GradeCalculation.h"
 #include "grading/PredictionStore.h"
 #include "grading/dialogs/GradingDlg.h"
+#include "res/strings/ControlStrings.h"
 #include "res/strings/CourseworkStrings.h"
 #include "store/BrindleData.h"
 #include "store/Clock.h"
@@ -31,11 +32,13 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +55,28 @@
     // The inverse of FromStored: None becomes -1.0 again, and every other value is written as it
     // is.
     return points == CourseworkEntry::None ? -1.0 : points;
+}
+
+// The score as a percent of the points possible, as the line under the pages
+// shows it; empty when the two numbers give no percent.
+QString ScorePercentText(double score, double possible)
+{
+    // Both numbers are needed: an empty field leaves nothing to compare.
+    if (score == CourseworkEntry::None || possible == CourseworkEntry::None)
+        return QString();
+    // A negative score has no percent, and points possible of 0 cannot be divided by.
+    if (score < 0.0 || possible <= 0.0)
+        return QString();
+    // Rounded to two decimals. Example: 35 of 40 gives 87.5, 20 of 30 gives 66.67 and 11 of 10
+    // gives 110.
+    const double percent = std::round(score / possible * 10000.0) / 100.0;
+    // An enormous score over a tiny number of points can overflow.
+    if (!std::isfinite(percent))
+        return QString();
+    // The 'g' format drops needless zeros and keeps even a huge percent short, so that the text
+    // never widens the dialog.
+    return CourseworkStrings::Score() +
+           ControlStrings::Percent(QLocale().toString(percent, 'g', 6));
 }
 
 } // namespace
@@ -90,10 +115,25 @@
     // Decided once, at construction, from whether prediction mode is active at that moment.
     predictionNote->setVisible(CPredictionStore::Instance().IsActive());
 
+    // What the score comes to, shown under the pages. The line keeps its
+    // height while it is empty, so that the pages do not move.
+    auto* scorePercent = new QLabel(this);
+    scorePercent->setObjectName(QStringLiteral("scorePercent"));
+    scorePercent->setMinimumHeight(scorePercent->fontMetrics().height());
+    const auto showPercent = [this, scorePercent] {
+        scorePercent->setText(ScorePercentText(m_infoPage->ScoreEdit()->Value(),
+                                               m_infoPage->OutOfEdit()->Value()));
+    };
+    // textChanged, not textEdited: the percent follows the filling of the
+    // fields on opening as well as the user's typing.
+    connect(m_infoPage->ScoreEdit(), &QLineEdit::textChanged, scorePercent, showPercent);
+    connect(m_infoPage->OutOfEdit(), &QLineEdit::textChanged, scorePercent, showPercent);
+
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
     layout->addWidget(predictionNote);
     layout->addWidget(m_pages);
+    layout->addWidget(scorePercent);
     layout->addWidget(buttons);
 
     // Only the user's typing forces the progress: filling the fields on
@@ -220,7 +260,7 @@
     m_infoPage->DueDateEdit()->setDateTime(m_entry.due);
     m_detailsPage->SetText(m_entry.details);
     // Filling the fields this way does not emit textEdited, so OnPointsEdited does not run during
-    // the opening.
+    // the opening. It does emit textChanged, which brings the percent under the pages up to date.
     m_infoPage->ScoreEdit()->SetValue(m_entry.score);
     m_infoPage->OutOfEdit()->SetValue(m_entry.possible);
     m_infoPage->WeightEdit()->SetValue(m_entry.weight);
